The screen position of both menus is spelled out twice as bare numbers: once for the box, and again for the items inside it. Nothing ties the two together, so moving or resizing a box means redoing the sums by hand, and a slip puts the items on the border. The number of sections is likewise repeated as a literal wherever menu items are built or choices checked. Rework the menu code so that each menu's placement is stated once, with its items following its box, and the section count is stated once too. Screens, menu texts, location titles and key behaviour must stay exactly as they are.

Both menu loops do the same two things: they draw a box with `widgets::draw_box` and then run the items with `widgets::run_menu`. Each call takes absolute screen positions. In `run_main_menu` the box is given as 1, 5, 46, 18 and the items as row 8, column 2. In `run_section_menu` the box runs from column 5, row `s + 7` to column `menu.w + 6`, row `s + menu.n + 10`, and the items start at row `s + 10`, column 6. The relation between box and items exists only in the arithmetic of whoever wrote the numbers.

That is fragile in a specific way. If someone moves the section box down by one row and changes `s + 7` to `s + 8`, the bottom border expression and the item row must change too, and the item row sits in a different statement further down. The compiler accepts any mixture, and the result is a title separator overwritten by the first item, or a border drawn through the wrong line. The box colours have a similar problem: 15 and 1 are passed as literals to `draw_box`, although `kNormalFg` and `kNormalBg` already hold those values and go to `run_menu`.

Writing the numbers side by side shows that both menus follow one rule. The items start three rows below the top border, because the title and its separator come between, and one column right of the left border. The right border is the left one plus the inner width plus one. For the main menu, 1 + 44 + 1 gives 46, and 44 is already `kMainItemShown`. For a section, 5 + `menu.w` + 1 gives `menu.w + 6`. So a menu's left column, top row, inner width and number of item rows are enough to derive everything else.

The bottom border is the one place where the menus seem to differ. The main menu has ten items in rows 8 to 17 and its border is at 18, directly after them. In a section menu the border is the Back item's own row, as the present comment says. The same formula still serves both if the row count means the rows between the separator and the bottom border: ten for the main menu, `menu.n` for a section, with Back left out. I want that stated in a comment next to the section's frame, since otherwise `menu.n` looks like an off-by-one against the count that `run_menu` receives, which is `menu.n + 1`.

So I introduce a small `MenuFrame` struct in the anonymous namespace, with `right()`, `first_row()` and `bottom()` as derived values, and one function per menu that fills it in. `draw_menu_box` and `run_framed_menu` are then the only callers of the two widget functions here, and both take their positions from the same frame. A simpler option is to give each present number its own constant, but that would name the numbers without connecting them, and the box and the items could still drift apart.

I also consider merging the two loops into one generic menu function and decide against it. The main loop redraws the desktop and its box on every pass, because a section menu has drawn over them. The section loop draws its box once, before the loop, and only resets its remembered choice at the end. Folding those differences into flags or callbacks would be harder to read than two short loops. Drawing the box therefore stays a separate step from running the items, so each loop keeps its present order of calls.

Take the main menu as a first example. Today `draw_box` receives 1, 5, 46, 18 with style 2, and `run_menu` receives row 8 and column 2. With the frame holding left 1, top 5, width 44 and ten rows, `right()` is 46, `first_row()` is 8 and `bottom()` is 8 + 10 = 18, while the column is 1 + 1 = 2. Every argument is the same.

For a section, suppose section 3 had five subsections and an inner width of 40. The present lines give a box from column 5, row 10 to column 46, row 18, with items from row 13 in column 6. The new frame has top 3 + 7 = 10, right 5 + 40 + 1 = 46, first row 13 and bottom 13 + 5 = 18. The five subsections take rows 13 to 17, and Back falls on row 18, which is the border row, as it does now.

The number of sections gets the same treatment. The literal 8 is the loop bound in `main_menu_items`, the upper check in `location_title` and the upper check on the choice in `run_main_menu`. The indices 8 and 9 for the separator and Exit depend on it silently, and `section <= 7` decides between entries and the credits pages. I define `kSectionCount` as 8 and derive the separator's number, Exit's number and the item count from it, giving 9, 10 and 10. `kCreditsSection` is the last section, and the test becomes `section < kCreditsSection`, which is equivalent to `section <= 7` for every value, so no section changes sides.

The types need a little care. `kMainItemShown` is a `std::size_t` and the frame's width is an `int`; brace initialisation accepts this because the value is a constant expression that fits. `menu.w` and `menu.n` are `std::uint8_t` and widen without trouble. The row and column that go to `run_menu` are `std::uint8_t`, so the conversion from `int` is an explicit cast, as the present code already does for `s + 10`. The largest first row is 18, for section 8, so nothing is truncated.

Nothing outside these functions should notice. The signatures of the public functions stay, the program still calls `run_main_menu` with its console, clock and menu state, and the document text code still gets the same strings from `main_menu_items`. The menus' remembered choices are still passed by reference, so `run_menu` writes to the same two fields as before.

A test should pin down the screens rather than the struct, which is private to this code. For the main menu, the box corners belong at columns 1 and 46 on rows 5 and 18, with the first item on row 8. For sections with different subsection counts, the corner positions should follow from the section number, `n` and `w`, and the Back item should lie on the bottom border's row. Opening the last section and choosing its first item should still show the credits page, because that covers the rewritten comparison.

@@ -14,8 +14,13 @@
 constexpr std::uint8_t kNormalFg = 15, kNormalBg = 1, kHotkeyFg = 14;
 constexpr std::uint8_t kHighlightFg = 15, kHighlightBg = 2;
 
-constexpr std::uint8_t kMainItemCount = 10;
-constexpr std::uint8_t kExitItem = 10;
+// The last section holds the credits pages, the ones before it the entries.
+constexpr std::uint8_t kSectionCount = 8;
+constexpr std::uint8_t kCreditsSection = kSectionCount;
+// The main menu's items: the sections, a separator line and Exit.
+constexpr std::uint8_t kSeparatorItem = kSectionCount + 1;
+constexpr std::uint8_t kExitItem = kSeparatorItem + 1;
+constexpr std::uint8_t kMainItemCount = kExitItem;
 constexpr std::size_t kMainItemShown = 44;
 
 char digit(int value) { return static_cast<char>('0' + value); }
@@ -27,17 +32,57 @@
   return text;
 }
 
+// A menu's box, and through it the place of the items: under the title and its separator, one
+// column inside the left border.
+struct MenuFrame {
+  int left, top;
+  int width;  // the box's inner width
+  int rows;   // the item rows between the separator and the bottom border
+  std::string_view title;
+  widgets::FrameStyle style;
+
+  int right() const { return left + width + 1; }
+  int first_row() const { return top + 3; }
+  int bottom() const { return first_row() + rows; }
+};
+
+MenuFrame main_menu_frame() {
+  return {1, 5, kMainItemShown, kMainItemCount, menu_words().main_box_title, 2};
+}
+
+// Each section's box stands one row lower than the one before. Its bottom border is the Back
+// item's row, so Back does not count among the rows.
+MenuFrame section_menu_frame(std::uint8_t section) {
+  const SectionMenu& menu = section_menu(section);
+  return {5, section + 7, menu.w, menu.n, menu_words().section_box_title, 3};
+}
+
+void draw_menu_box(console::Console& console, const MenuFrame& frame) {
+  widgets::draw_box(console, frame.left, frame.top, frame.right(), frame.bottom(), kNormalFg,
+                    kNormalBg, frame.title, frame.style, true);
+}
+
+// Runs the items in their place in the frame; the result and `choice` are run_menu's.
+std::uint8_t run_framed_menu(console::Console& console, const widgets::ClockState& clock,
+                             const MenuFrame& frame, const widgets::MenuItems& items,
+                             std::uint8_t count, std::uint8_t& choice) {
+  return widgets::run_menu(console, clock, items, count, choice,
+                           static_cast<std::uint8_t>(frame.first_row()),
+                           static_cast<std::uint8_t>(frame.left + 1), kNormalFg, kNormalBg,
+                           kHotkeyFg, kHighlightFg, kHighlightBg);
+}
+
 }  // namespace
 
 widgets::MenuItems main_menu_items() {
   widgets::MenuItems items;
-  for (int s = 1; s <= 8; ++s) {
+  for (int s = 1; s <= kSectionCount; ++s) {
     const MenuTitle& title = main_menu_title(static_cast<std::uint8_t>(s));
     items[s - 1] = std::string(menu_words().section_label) + "&" + digit(s) + "&.  " +
                    pad_with_mark(std::string(title.title), kMainTitleField, title.mark);
   }
-  items[8] = " " + std::string(kMainItemShown - 2, '\xC4') + " ";
-  items[9] = pad_with_mark(std::string(menu_words().exit_item), kMainItemShown + 2, "");
+  items[kSeparatorItem - 1] = " " + std::string(kMainItemShown - 2, '\xC4') + " ";
+  items[kExitItem - 1] = pad_with_mark(std::string(menu_words().exit_item), kMainItemShown + 2, "");
   return items;
 }
 
@@ -56,7 +101,7 @@
 }
 
 std::string location_title(std::uint8_t section, std::uint8_t entry) {
-  if (section < 1 || section > 8) return "";
+  if (section < 1 || section > kSectionCount) return "";
   if (entry == 0)
     return std::string(1, digit(section)) + " " + std::string(main_menu_title(section).title);
   const SectionMenu& menu = section_menu(section);
@@ -73,14 +118,14 @@
 
 void run_main_menu(console::Console& console, widgets::ClockState& clock, MenuState& menus) {
   const widgets::MenuItems items = main_menu_items();
+  const MenuFrame frame = main_menu_frame();
   std::uint8_t r;
   do {
     console.set_location({});
     widgets::draw_desktop(console, clock);
-    widgets::draw_box(console, 1, 5, 46, 18, 15, 1, menu_words().main_box_title, 2, true);
-    r = widgets::run_menu(console, clock, items, kMainItemCount, menus.main_menu_choice, 8, 2,
-                          kNormalFg, kNormalBg, kHotkeyFg, kHighlightFg, kHighlightBg);
-    if (r >= 1 && r <= 8) run_section_menu(console, clock, menus, r);
+    draw_menu_box(console, frame);
+    r = run_framed_menu(console, clock, frame, items, kMainItemCount, menus.main_menu_choice);
+    if (r >= 1 && r <= kSectionCount) run_section_menu(console, clock, menus, r);
   } while (r != 0 && r != kExitItem);
 }
 
@@ -88,21 +133,17 @@
                       std::uint8_t section) {
   const SectionMenu& menu = section_menu(section);
   const widgets::MenuItems items = section_menu_items(section);
-  const int s = section;
-  // The box's bottom border is the Back item's row.
-  widgets::draw_box(console, 5, s + 7, menu.w + 6, s + menu.n + 10, 15, 1,
-                    menu_words().section_box_title, 3, true);
+  const MenuFrame frame = section_menu_frame(section);
+  draw_menu_box(console, frame);
   const std::uint8_t back = menu.n + 1;
   const std::string title = location_title(section, 0);
   std::uint8_t c;
   do {
     console.set_location({section, 0, title});
-    c = widgets::run_menu(console, clock, items, back, menus.section_menu_choice,
-                          static_cast<std::uint8_t>(s + 10), 6, kNormalFg, kNormalBg, kHotkeyFg,
-                          kHighlightFg, kHighlightBg);
+    c = run_framed_menu(console, clock, frame, items, back, menus.section_menu_choice);
     if (c >= 1 && c <= menu.n) {
       console.set_location({section, c, location_title(section, c)});
-      if (section <= 7) {
+      if (section < kCreditsSection) {
         show_entry(console, clock, section, c);
       } else {
         show_credits_page(console, clock, c);
